When the search text, level or category in the log dialog hides every record, the empty view reads as if the log were empty. It should say that nothing matches the filters and let the user reset them all in one step. This must also hold when a hidden record arrives while the dialog is open, and the total and the clear button should follow that record.

`_refreshView` chooses between `_list` and `_empty` from `shown` alone, so an empty store and a store whose records are all filtered out look the same. Take 120 stored records and a search for "zzz" that matches none of them. The view switches to `_empty`, nothing there adapts to the situation, and only the count line, "0개 기록 (전체 120개)", and the still enabled `_clear` hint that records exist. The user then has to work out which of the three filters is responsible and undo it by hand.

The information needed is already there: `shown == 0` together with a non-zero `_records->rowCount()` means that the filters hide everything. In that case I set the text to "조건에 맞는 기록이 없습니다" and give the action button the label "필터 초기화". Otherwise the text is "기록이 없습니다" and the action text is empty, which hides the button. `EmptyState` inherits both `setActionText` and `actionTriggered` from `ActionMessage`, so I don't need another widget or a permanent reset button in the filter row. With the "zzz" search the user now gets the new message and the button, while an empty store offers no reset, because a reset would reveal nothing.

The connections need attention as well. After the constructor's own call, `_refreshView` runs only on signals from `_shown`, and a `QSortFilterProxyModel` emits no row signals for a source row that its filter rejects. Suppose the store is empty, the level filter is set to errors, and an info record arrives. Today nothing refreshes, so the total stays at 0 and `_clear` stays disabled although there is a record to clear. The new message would be missing for the same reason. I therefore connect the same signals of `_records` too, which makes the total 1, enables `_clear` and shows the filter message. A record that passes the filters now causes two refreshes, which is harmless because `_refreshView` only derives widget state from the two row counts. The proxy should already be up to date when the `_records` connection fires, because it probably subscribes to its source earlier in the constructor.

The reset goes through the controls and not through `_shown` directly. Clearing `_search` and selecting index 0 in both combo boxes keeps what the user sees in step with the model, and the existing handlers already turn index 0 into `std::nullopt`. The pressed button disappears once the list returns, so I move focus to `_search` first, where the user can type another query. In `_refreshView` the action text changes only after the view has switched, so the button is not hidden while it is still on the current page.

Tests should pin down the text and the button's visibility for an empty store and for a store that is entirely filtered out. They should also check that triggering the action empties the search, returns both boxes to index 0 and brings the list back, and that a hidden record arriving in an empty store updates the total and enables `_clear`. The comment at the top mentions only the filtered model as a trigger, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * A log viewer. LogListModel holds the service's records up to kMaxRecords. LogFilterModel sits
  * above it and applies the search text, level and category, and the list shows its rows through
- * LogEntryDelegate. Any insert, removal, reset or layout change in the filtered model runs
+ * LogEntryDelegate. Any insert, removal, reset or layout change in either model runs
  * _refreshView, which picks the list or the empty state and updates the count and the clear
- * button. Clearing asks for confirmation before calling the service.
+ * button. When the filters hide every record, the empty state says so and offers to reset them.
+ * Clearing asks for confirmation before calling the service.
  */
 #include "pages/settings/LogDialog.h"
 
@@ -96,11 +97,23 @@
         _shown->setCategory(index <= 0 ? std::nullopt : std::optional(static_cast<LogCategory>(index - 1)));
     });
     connect(_clear, &QPushButton::clicked, this, &LogDialog::_confirmClear);
-    // Inserts and removals in the filtered model keep the empty state and the count current.
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(_shown, signal, this, &LogDialog::_refreshView);
-    connect(_shown, &QAbstractItemModel::modelReset, this, &LogDialog::_refreshView);
-    connect(_shown, &QAbstractItemModel::layoutChanged, this, &LogDialog::_refreshView);
+    // Resetting goes through the controls, so they keep showing the filters in force. The button
+    // disappears with the empty state, so the search field takes the focus first.
+    connect(_empty, &EmptyState::actionTriggered, this, [this] {
+        _search->setFocus();
+        _search->clear();
+        _level->setCurrentIndex(0);
+        _category->setCurrentIndex(0);
+    });
+    // The filtered model is silent about records the filters hide, so the unfiltered one is
+    // followed too: such records still change the total, the clear button and the empty state.
+    QAbstractItemModel *const models[] = {_shown, _records};
+    for (QAbstractItemModel *model : models) {
+        for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+            connect(model, signal, this, &LogDialog::_refreshView);
+        connect(model, &QAbstractItemModel::modelReset, this, &LogDialog::_refreshView);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &LogDialog::_refreshView);
+    }
     _refreshView();
 }
 
@@ -123,12 +136,18 @@
 void LogDialog::_refreshView()
 {
     const int shown = _shown->rowCount();
+    const int total = _records->rowCount();
     // The empty state replaces the list whenever nothing is shown, whether the store is empty or
     // the filters exclude everything.
     _views->setCurrentWidget(shown == 0 ? static_cast<QWidget *>(_empty) : _list);
+    // Only the second case can be undone by resetting the filters; an empty action text hides the
+    // button.
+    const bool allHidden = shown == 0 && total > 0;
+    _empty->setText(allHidden ? tr("조건에 맞는 기록이 없습니다") : tr("기록이 없습니다"));
+    _empty->setActionText(allHidden ? tr("필터 초기화") : QString());
     // %n is the shown count, which also picks the plural form, and %1 is the total; for example, 3
     // of 120 records.
-    _count->setText(tr("%n개 기록 (전체 %1개)", nullptr, shown).arg(_records->rowCount()));
+    _count->setText(tr("%n개 기록 (전체 %1개)", nullptr, shown).arg(total));
     // Clearing stays enabled while the store has any records, even when the filter hides them all.
-    _clear->setEnabled(_records->rowCount() > 0);
+    _clear->setEnabled(total > 0);
 }
